Rendering a very long input can fail only after hours of audio have been processed. An AIFF output and a 32-bit integer WAV output cannot hold more than 4 GB, but the renderer does not compare the input's length with that limit before it starts. An input whose own audio is already too large for the chosen output should be refused before the processor is prepared or any output is opened. The message should give the length and say what to do instead. WAV outputs that can grow past 4 GB must render as they do now.

renderFile checks that the chosen format can hold the input's bit depth, and then goes straight on to prepareProcessor. No check at that point asks whether the format can hold the amount of audio. That matters because the three writers differ. Int32WavWriter is documented to refuse files past 4 GB, since plain RIFF cannot describe them. AIFF stores its chunk sizes in 32-bit fields too, so it has the same ceiling. JUCE's own WAV writer switches to RF64 when the data gets too large, so it needs no limit here.

The input can exceed the limit because an RF64 file is a legitimate input: AudioFileProbe names it as one of the containers it recognises. Take a stereo 24-bit recording of 900000000 frames at 48000 Hz, rendered to an .aif file. A frame is 2 × 3 = 6 bytes, so the audio is 5400000000 bytes. Under the present lines the bit depth passes, the processor is prepared, the stream is created and rendering begins. The writer can only fail once about 4 GB has gone out, and the user then probably sees a general write error that does not mention the length.

Everything needed to predict this is known as soon as the reader is open. The output copies the input's channel count and bit depth, so one output frame takes the same bytes as one input frame. findMissingAudio already computes that number, so I move the expression into getFrameBytes and call it from both places. The value does not change, and a depth under 8 bits still gives 0, which I treat as fitting because no size can be derived from it.

The comparison divides instead of multiplying: lengthInSamples must be at most 0xffffffff / frameBytes. This cannot overflow, and for whole frames it is equivalent to comparing the byte product. In the 24-bit stereo example the quotient is 715827882, so 900000000 frames are refused with "900000000 frames (18750.000 s)" in the message and the advice to write a .wav file. For 32-bit integer stereo a frame is 8 bytes and the quotient is 536870911, so 600000000 frames are refused for a .wav output. There the advice is to split the input, because another extension does not help at that depth.

The check has to know which writer will be used, and today that decision stands inside the if that creates the writer. Repeating the condition would let the two drift apart, so I compute writesInt32Wav once, before the check, and use the same flag when the writer is made. The terms are the same as before, only in a different order, so each input still gets the writer it gets now. A 24-bit or floating-point .wav output skips the limit entirely.

I considered letting the writers fail and only improving the message afterwards, but that still costs the user the whole run. I also considered reserving room for the longest possible tail. That would refuse inputs whose tail turns out to be short and which render correctly today, so I count the input's audio alone. Headers are not counted either. An input just under the limit can therefore still fail during writing, as it can now, while every input the check refuses could not have succeeded.

The check belongs right after the bit depth check, because both ask whether the chosen format can hold this input. It returns Problem::failure for the same reason: the answer depends on the input's content, not on the command line alone. At that point SafeFileWriter does not exist yet, so an existing target is untouched and there is no temporary file to clean up.

A test can use a sparse RF64 file with a valid header, since the refusal comes before any sample is rendered. It should pin down exit code 1, an unchanged target and samplesDone still at 0, for both AIFF and 32-bit integer WAV. The boundary deserves its own case: 715827882 frames of 24-bit stereo must pass the size check and 715827883 must not. The existing short renders should confirm that 32-bit integer input still comes back as integer.

@@ -1,7 +1,8 @@
 /*
  * Renders audio files through a product processor the way a host plays them. renderFile checks the
- * input and refuses a file whose header promises more audio than it holds. It then prepares the
- * processor and streams the input in chunks of whole blocks through an OfflineRender into a format
+ * input and refuses a file whose header promises more audio than it holds, or whose audio is too
+ * large for the output's container. It then prepares the processor and streams the input in chunks
+ * of whole blocks through an OfflineRender into a format
  * writer. Afterwards it asks processTail for more blocks until the output has gone quiet or the
  * tail limit is reached. OfflineRender keeps one running count of consecutive quiet frames across
  * processInput and processTail, so silence at the end of the input shortens the tail. The result
@@ -132,6 +133,25 @@
     return juce::String (frames) + " frames (" + juce::String ((double) frames / sampleRate, 3) + " s)";
 }
 
+/** The bytes that one frame takes in the input, and in the output, which copies
+    its channel count and bit depth; 0 for a depth under 8 bits. */
+juce::int64 getFrameBytes (const juce::AudioFormatReader& reader)
+{
+    return (juce::int64) reader.numChannels * (juce::int64) (reader.bitsPerSample / 8);
+}
+
+/** False if the input's audio alone is too large for a container that keeps its
+    sizes in 32 bits. The tail and the headers are not counted: their size is not
+    known yet, and an input that may still fit is not refused. */
+bool fitsIn32BitSizes (const juce::AudioFormatReader& reader)
+{
+    constexpr juce::int64 maxAudioBytes = 0xffffffff;
+    const auto frameBytes = getFrameBytes (reader);
+
+    // Stereo 24-bit has room for 715827882 frames, a little over four hours at 48 kHz.
+    return frameBytes <= 0 || reader.lengthInSamples <= maxAudioBytes / frameBytes;
+}
+
 /** Why the audio of `input` cannot be rendered as its header describes it, or nothing. */
 juce::String findMissingAudio (const juce::File& input, const juce::AudioFormatReader& reader)
 {
@@ -142,7 +162,7 @@
     // Stereo 24-bit gives 2 × 3 = 6 bytes per frame, and a depth under 8 bits gives 0, which skips
     // the size test. With 600000 bytes present, 100000 frames fit, so a header claiming 120000 is
     // refused.
-    const auto frameBytes = (juce::int64) reader.numChannels * (juce::int64) (reader.bitsPerSample / 8);
+    const auto frameBytes = getFrameBytes (reader);
 
     // JUCE's readers fill what is missing with zeros: a damaged file would
     // come out padded with silence, or as gigabytes of it.
@@ -207,6 +227,18 @@
         return Problem::failure (format->getFormatName() + " cannot hold the " + juce::String (bitDepth) + "-bit audio of " + inputName
                                  + "; write a .wav file instead");
 
+    // JUCE writes every 32-bit WAV as floating point; integer input stays integer.
+    const bool isWav = dynamic_cast<juce::WavAudioFormat*> (format) != nullptr;
+    const bool writesInt32Wav = isWav && bitDepth == 32 && ! reader->usesFloatingPointData;
+
+    // JUCE's WAV writer turns to RF64 past 4 GB; AIFF and Int32WavWriter cannot, and would fail
+    // only after hours of audio.
+    if ((! isWav || writesInt32Wav) && ! fitsIn32BitSizes (*reader))
+        return Problem::failure ("cannot write " + output.getFullPathName() + ": " + inputName + " holds "
+                                 + describeLength (reader->lengthInSamples, reader->sampleRate) + " of audio, but "
+                                 + (writesInt32Wav ? "a 32-bit integer WAV file can hold 4 GB at most; split the input into shorter files"
+                                                   : "an AIFF file can hold 4 GB at most; write a .wav file instead"));
+
     if (auto problem = prepareProcessor (processor, settings, numChannels, reader->sampleRate, blockSize))
     {
         // The input's name is prefixed because several files may render at once and their messages
@@ -219,8 +251,7 @@
     auto stream = safeWriter.createStream();
     std::unique_ptr<juce::AudioFormatWriter> writer;
 
-    // JUCE writes every 32-bit WAV as floating point; integer input stays integer.
-    if (bitDepth == 32 && ! reader->usesFloatingPointData && dynamic_cast<juce::WavAudioFormat*> (format) != nullptr)
+    if (writesInt32Wav)
         writer = std::make_unique<Int32WavWriter> (stream.get(), reader->sampleRate, (unsigned int) numChannels);
     else
         writer.reset (format->createWriterFor (stream.get(), reader->sampleRate, (unsigned int) numChannels, bitDepth, reader->metadataValues, 0));
